When the detector returns a wide box that it is barely confident in, a real second person can drop out of the counted faces. The frame is then graded as if one person were in it, so the advice can read "取景合适" with two people in the picture. A detection too uncertain to count as a face should have no say in whether other faces count. A second confident face of similar size to the strongest must be counted even when such a wide doubtful box is present. The strongest face stays kept as today, and small background faces stay dropped.

CountedFaces decides which detections are people in front of the camera. It sorts by score, always keeps the strongest face, and adds another face only if two conditions hold. Its width must be at least other_face_min times the widest face, and its score must be at least other_face_min_score. With the default rule those values are 0.5 and 0.3.

The two conditions are not applied consistently. The score condition keeps an unsure box out of the result, but the loop that computes widest runs over all the faces, including the ones that the score condition is about to reject. A box that the detector does not believe in therefore still raises the width that every other face has to reach. The existing comment says that the widest face need not be the strongest, which is sensible, but it does not consider that the widest box may not be a face at all.

A concrete input shows the effect. Take three boxes with widths 100, 90 and 200 and scores 1.5, 1.1 and 0.1. Under the present lines widest is 200, so the limit is 0.5 * 200 = 100. The 90-wide face scores 1.1 but is narrower than 100, so it is dropped, and the 200-wide box is dropped for its score. Only the strongest face is returned, although two confident faces of nearly equal size are in the picture.

The consequence shows in AdviseFraming, which returns kSeveralFaces only when analysis.faces has more than one entry. With the second person dropped, the checks go on to the size and position of the first head and can end in kGood. Auto-capture waits on that advice, so the program can take a photo with two people in it. The still-picture code and the photo advice also pass their detections through CountedFaces, so the same miscount probably affects them too.

The fix is to take the widest width over only those faces whose score reaches other_face_min_score. For the input above, the widest sure face is then 100 wide and the limit is 50. The 90-wide face passes both conditions and is returned after the strongest, while the 200-wide box is still rejected for its score. The result has two faces, and AdviseFraming answers kSeveralFaces.

A different reference width would be the strongest face's own width, but that changes more than the bug. If the strongest face is a small one at the back and a larger sure face is in front, the limit should follow the larger face, as it does now. Removing all unsure boxes before sorting is not right either, because the strongest face must be kept whatever its score. A lone face with a score of 0.2 would then disappear, and the advice would become kNoFace. Changing the two thresholds would only move the problem to other widths and scores.

The case where the strongest face is itself unsure needs a check, because the widest sure width is then 0 and so is the limit. This is harmless. The faces are sorted by descending score, so if the first is below other_face_min_score, all the others are too, and the score condition rejects each of them. The result is the strongest face alone, as it is today. An empty input still returns before any of this runs.

Background people are still filtered when they should be. With widths 100, 40 and 200 and scores 1.5, 0.9 and 0.1, the 40-wide face is below the present limit of 100 and also below the new limit of 50, so one face is returned either way. If the 200-wide face scores 0.8 instead, it is sure, the limit stays at 100, and the 40-wide face is dropped as before. The limit can only fall or stay equal, so no face that counts today stops counting.

I put the score test in a small helper, IsSure, and use it both when measuring the widest face and when deciding whether a face counts. The bug exists because those two places disagree about which detections matter, and a shared predicate keeps them in agreement. The comparison stays inclusive, so a face scoring exactly 0.3 both counts and can set the width. The signature of CountedFaces does not change, and the comments that describe its rule need to say that the widest face is a sure one.

A test should pin the three-box example and expect the 100-wide and 90-wide faces in that order. It should also pass the boxes in a different input order, since the function sorts them itself. Further cases worth fixing are the 40-wide background face beside the same doubtful box, a sure 200-wide face that still sets the limit to 100, and a set in which all scores are below 0.3, where only the strongest comes back. Passing the three-box result to AdviseFraming should give kSeveralFaces.

@@ -3,9 +3,9 @@
  * heights, which every other function builds on. FrameStill sizes and places a free 3:4 crop for a
  * still picture. FrameForSliders places the fixed-size marker box through slider values, and
  * AdviseFraming grades a live frame against that box. AnalyseFrame feeds it: detection, then
- * CountedFaces, then MeasureFace on the strongest face. FramingHold and SliderSmoother keep state
- * across frames: the first times good advice before a single capture, the second eases the sliders
- * toward their targets.
+ * CountedFaces, which drops other faces that are unsure or in the background, then MeasureFace on
+ * the strongest face. FramingHold and SliderSmoother keep state across frames: the first times
+ * good advice before a single capture, the second eases the sliders toward their targets.
  */
 #include "capture/face/framing.h"
 
@@ -14,6 +14,22 @@
 
 namespace mirestal {
 namespace {
+
+// Whether the detector is sure enough of a face for it to count beside the strongest one.
+bool IsSure(const FaceBox& face, const FramingRule& rule) {
+  return face.score >= rule.other_face_min_score;
+}
+
+// The width that tells people in front from people in the background: that of the widest face the
+// detector is sure of. An unsure box may be no face at all and wider than every real one, so it
+// has no say here. Without a sure face the width is 0.
+int WidestSureFace(const std::vector<FaceBox>& faces, const FramingRule& rule) {
+  int widest = 0;
+  for (const FaceBox& f : faces) {
+    if (IsSure(f, rule)) widest = std::max(widest, f.w);
+  }
+  return widest;
+}
 
 // The crop height for a head: a multiple of 4, so the width is exactly 3:4.
 int CropHeightFor(double height) {
@@ -143,17 +159,20 @@
 }
 
 // Sorts the faces itself, so the input order does not matter. The strongest face is always kept,
-// whatever its width or score.
+// whatever its width or score. Another face counts when the detector is sure of it and it is at
+// least other_face_min as wide as the widest sure face, which need not be the strongest.
 std::vector<FaceBox> CountedFaces(std::vector<FaceBox> faces, const FramingRule& rule) {
   if (faces.empty()) return faces;
   std::stable_sort(faces.begin(), faces.end(),
                    [](const FaceBox& a, const FaceBox& b) { return a.score > b.score; });
-  int widest = 0;
-  // The widest face is taken over all faces, and it need not be the strongest.
-  for (const FaceBox& f : faces) widest = std::max(widest, f.w);
+  // With defaults, widths 100, 90 and 200 scoring 1.5, 1.1 and 0.1 give a limit of 50: the face 90
+  // wide counts, and the unsure box 200 wide neither counts nor raises the limit.
+  const double min_width = rule.other_face_min * WidestSureFace(faces, rule);
   std::vector<FaceBox> counted = {faces.front()};
+  // If the strongest face is unsure, the limit is 0, but then every other face is unsure as well
+  // and none is added.
   for (size_t i = 1; i < faces.size(); ++i) {
-    if (faces[i].w >= rule.other_face_min * widest && faces[i].score >= rule.other_face_min_score) {
+    if (IsSure(faces[i], rule) && faces[i].w >= min_width) {
       counted.push_back(faces[i]);
     }
   }
@@ -201,6 +220,8 @@
 // matter only once the face is counted, sized and centred.
 Advice AdviseFraming(const FrameAnalysis& analysis, const CropRect& box, const FramingRule& rule) {
   if (analysis.faces.empty()) return Advice::kNoFace;
+  // CountedFaces has already left out unsure and background faces, so a second entry is taken for
+  // another person in front of the camera.
   if (analysis.faces.size() > 1) return Advice::kSeveralFaces;
   // Guards the divisions by box width and height below.
   if (box.w <= 0 || box.h <= 0) return Advice::kCentreHead;
